The last-update label of the pull-to-refresh header is checked in UTC alone and for a single finished refresh. A label that ignored the user's local time, or one that stopped moving after the first refresh, would pass unnoticed. Please cover the label in several time zones, including one that is not a whole number of hours from UTC, and across two refreshes of the same header. A test that picks a zone must also leave the process in the zone it found, even when it stops early, because today the prior TZ setting is lost.

The test that finishes a refresh sets TZ to UTC0, calls tzset(), and then compares the label with fixed text. Its own comment says that the label uses local-time formatting and that UTC is forced to make the text predictable. That is sensible for fixed text, but it also hides the property the comment relies on. In UTC, local time and UTC are the same, so a label formatted in UTC by mistake would give the same 05:46:40 and 05:47:45 and the test would still pass.

The cleanup is weak as well. The last two statements of the test call unsetenv("TZ") and tzset(), whatever the environment held before. If the process starts with TZ set to EET-2, the variable is gone afterwards, and tests that run later in the same process use the system default zone. There is also an ASSERT_TRUE on didEndDragging shortly after the zone is set. If that assertion fails, the function returns at once, the cleanup does not run, and UTC0 stays in force.

More zone cases would multiply this problem if each repeated the same setenv and tzset pairs. I therefore want the choice of zone to be an option of the fixture. A helper, useTimeZone(), takes the TZ string, and TearDown() restores the earlier value. GoogleTest calls TearDown() after the test body even when a fatal assertion has ended that body, so the restoration no longer depends on reaching the last line.

A small scoped object declared in each test would also restore the zone on an early return. I prefer the fixture here because it already prepares the language for each test, and the time zone is the same sort of process-wide setting. It also keeps the call in a test down to one line, with no named guard whose only purpose is to be destroyed.

The helper must remember the zone that was there before the test, not the one from its own previous call. The zone test calls it four times in a loop, so saving on each call would make TearDown() restore a zone that the test itself chose. A zoneChanged_ flag limits the saving to the first call. The saved value is an optional string, because an unset TZ and an empty TZ are different settings: without a saved value TearDown() unsets the variable, and with one it writes the value back. I copy the text into a std::string, since the pointer from getenv need not stay valid once setenv runs. A test that picks no zone leaves the flag false, and TearDown() returns without touching the environment.

For the zones I use POSIX TZ strings with a numeric offset, in the same form as the existing UTC0. They do not need a zone database on the machine, and without a daylight-saving part they have one fixed offset. Their sign is easy to misread: EET-2 means two hours ahead of UTC, while CVT1 means one hour behind. I state this in a comment beside the cases, because the expected texts otherwise look reversed.

The virtual clock starts at 1765000000, which is 05:46:40 UTC on 12-06, and the constructor of RefreshView is documented to show the creation time. A header created under EET-2 should therefore read "Last updated: 12-06 07:46:40", and one created under CVT1 should read 04:46:40. NPT-5:45 adds five hours and forty-five minutes, which gives 11:31:40. This last case matters because the minutes change too, so an offset truncated to whole hours would show. The loop also has UTC0 as its reference case. The present checks compare just the UTC texts, so they say nothing about the other three.

That test does not need to advance the clock or run a refresh. Each pass makes a new header after the zone is chosen, so the difference between the texts comes from the zone alone. I add the zone string to the failure message, because a bare mismatch between two times would not tell the reader which case produced it.

The second gap is reuse. The present test finishes one refresh and ends there, although a header normally serves many pulls. I add a test with two rounds on one header and one table. Each round lets go at -50, advances 65 seconds, and finishes. From 05:46:40 the first round must give 05:47:45 and the second 05:48:50. A header that stamped its label once, or that did not clear its refreshing flag, would fail in the second round.

Letting go at -50 in the second round must return true again, since finishRefreshing is documented to bring back the normal state and didEndDragging refuses to start only while a refresh is running or the pull is too short. I keep that check as an ASSERT_TRUE, because the label comparison means little if the refresh never started. I also check scrollEnabled after each round, so that a list left locked by the second refresh is caught.

The existing finishing test keeps its expectations and merely takes its zone from the fixture. The comment at the top of the file needs attention, because it says that only the last test advances the clock, and with the new reuse test there are two. I correct that and mention the zone handling there. The fixture names std::optional and std::string directly, so I include their headers. What these tests depend on is that RefreshView probably formats through the C library's local time, which the present use of TZ already presumes.

@@ -3,12 +3,15 @@
  * it between Normal and CanRefresh. didEndDragging starts a refresh when the header is let go far
  * enough, and finishRefreshing ends it and stamps the last-update label. The fixture fixes the
  * language to English so localized label keys compare, and its TempHome supplies the virtual clock
- * that the last test advances.
+ * that the last two tests advance. Tests that compare the last-update text pick their time zone with
+ * useTimeZone(), and TearDown() puts the previous zone back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/LocalizationManager.h"
 #include "conference/RefreshView.h"
@@ -24,8 +27,31 @@
     SettingsStore::standard().set("LocalLanguage", "en");
     LocalizationManager::shareManager().reloadLanguage();
   }
+  // Runs after a failed ASSERT too, so a chosen zone never reaches the next test.
+  void TearDown() override {
+    if (!zoneChanged_) return;
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Makes `zone` (a POSIX TZ string) the local time zone until the test ends or picks another.
+  void useTimeZone(const char* zone) {
+    if (!zoneChanged_) {
+      if (const char* previous = std::getenv("TZ")) savedZone_ = previous;
+      zoneChanged_ = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   test::TempHome home;
   TableView table;
+
+ private:
+  bool zoneChanged_ = false;
+  std::optional<std::string> savedZone_;  // empty when TZ was not set
 };
 
 TEST_F(RefreshViewTest, LettingGoAtMinus50StartsARefreshAndMinus49DoesNot) {
@@ -43,6 +69,21 @@
     EXPECT_EQ(header.didEndDragging(list, c.pull), c.starts) << c.pull;
     EXPECT_EQ(header.isRefreshing(), c.starts);
     EXPECT_EQ(list.scrollEnabled, !c.starts);
+  }
+}
+
+TEST_F(RefreshViewTest, ANewHeaderShowsItsCreationInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* created;
+  };
+  // The sign in a POSIX zone is what must be added to reach UTC: EET-2 is two hours ahead of it
+  // and CVT1 one hour behind. NPT-5:45 moves the minutes as well.
+  for (Case c : {Case{"UTC0", "Last updated: 12-06 05:46:40"}, Case{"EET-2", "Last updated: 12-06 07:46:40"},
+                 Case{"CVT1", "Last updated: 12-06 04:46:40"}, Case{"NPT-5:45", "Last updated: 12-06 11:31:40"}}) {
+    useTimeZone(c.zone);
+    RefreshView header;
+    EXPECT_EQ(header.bottomLabel.text, c.created) << c.zone;
   }
 }
 
@@ -78,8 +119,7 @@
 TEST_F(RefreshViewTest, FinishingShowsTheTimeOfTheReplyAsTheLastUpdate) {
   // UTC is forced so the label's local-time formatting gives fixed text. The 65 seconds advanced
   // below move the label from 05:46:40 to 05:47:45.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  useTimeZone("UTC0");
   RefreshView header;
   std::string created = header.bottomLabel.text;
   ASSERT_TRUE(header.didEndDragging(table, -50));
@@ -94,8 +134,19 @@
   // The virtual clock starts at 1765000000 = 2025-12-06 05:46:40 UTC.
   EXPECT_EQ(created, "Last updated: 12-06 05:46:40");
   EXPECT_EQ(header.bottomLabel.text, "Last updated: 12-06 05:47:45");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(RefreshViewTest, ASecondRefreshMovesTheLastUpdateOnAgain) {
+  useTimeZone("UTC0");
+  RefreshView header;
+  // Each round takes 65 seconds, counted from the clock's start at 05:46:40.
+  for (const char* finished : {"Last updated: 12-06 05:47:45", "Last updated: 12-06 05:48:50"}) {
+    ASSERT_TRUE(header.didEndDragging(table, -50)) << finished;
+    home.loop().advance(65);
+    header.finishRefreshing(table);
+    EXPECT_EQ(header.bottomLabel.text, finished);
+    EXPECT_TRUE(table.scrollEnabled) << finished;
+  }
 }
 
 }  // namespace
